When the user starts again and picks the same format, the program warns that the old file is overwritten. Nothing in the table tests pins that down, so rows left over from a longer earlier table would go unnoticed. The tests should show, for both the spreadsheet and the web page, that a later pass leaves just its own rows, also when it matches a single line or none. The failed-run test has a related gap: it writes both tables first, but checks the content of the spreadsheet alone. The page's content should be checked there too.

The header comment lists what these tests cover: the two table formats, separators, escaping, a search that matches nothing, and a failed run that must leave earlier tables untouched. That last case is about tables that must survive. Its counterpart, a successful pass that must replace an earlier table completely, is not in the list. Yet the program makes a promise about it: the ANCORA text tells the user that choosing the same format as the previous run overwrites the old file.

The fault worth catching here is a partial overwrite. If the program opened calendario.xls without truncating it, or appended to it, the first pass would look perfect and only a second pass in the same format would go wrong. The order of the teams therefore matters. With the Lupi first and the Aquile second, a table of eleven rows is followed by a table of one row, so any leftover bytes make the file differ from the expected text. With the order reversed, the longer table could cover the shorter one and hide a missing truncation.

For the spreadsheet, the input is x, Lupi, y, x, Aquile, n. The expected calendario.xls is the single row "1\t5\t13/10\t18:00\tPalestrina\tTori-Aquile\n", and the console text is riepilogo("11", "calendario.xls") followed by riepilogo("1", "calendario.xls"). The comment on riepilogo already says that two passes are two of these joined, so the helper serves as it is. The first cell also matters: it must be 1, not 12, which shows that row numbering starts afresh in the second pass. I expect the program to do this already, so the new case should pass without any change elsewhere.

The page needs its own run, because it can fail in ways the spreadsheet cannot. It has an opening and a closing part, and a stale tail could leave a second closing part or old rows after the end of the table. The expected page is APERTURA, one yellow row with the cells 1, 5, 13/10, 18:00, Palestrina and Tori-Aquile, then CHIUSURA. The yellow colour #ffff80 is part of the check, since the alternation has to restart as the numbering does. The last cell keeps its newline and tab before the closing tag.

A second pass that finds nothing is the extreme case, and a program could plausibly treat it differently by skipping the write when there are no rows. The user would then read a count of 0 next to a file that still holds the Lupi's calendar. One run with four passes covers both formats: x for Lupi, x for Cervi, h for Lupi, h for Cervi. Afterwards calendario.xls must be empty, and calendario.html must be APERTURA + CHIUSURA.

The failed-run test has a smaller gap of the same sort. Its comment says that the first run writes both tables for Aquile, but the closing check reads only calendario.xls. The comparison of e.file with file proves that the page did not change between the two runs, not that it was right to begin with. If the first run left a page with no rows, both maps would hold that same bad page and the test would still pass today. Checking calendario.html against the full expected page closes this.

Since both tests need the same two tables for the Aquile, I keep them as constants beside APERTURA and CHIUSURA rather than spell the page out twice. I considered a general function that builds a page from rows of cells, but it would repeat the program's own colouring and numbering logic inside the tests. A literal row is easier to trust, and only one is needed. The names follow the LUPI_XLS pattern of the shared test header.

The new test reads the tables by name and does not compare the whole folder, because its subject is what a later pass leaves in them. It also checks the console text and the exit status 0 of each run, so a pass that fails quietly cannot be mistaken for a replacement. The header comment has to name the new case, since it claims to say what the tests cover together.

@@ -2,8 +2,9 @@
  * End-to-end tests that run the program through esegui with a fixture list and typed answers
  * (format letter, team name, then whether to start again). They compare the console text, the exit
  * status and every file left in the folder. Together they cover the tab-separated spreadsheet, the
- * HTML page, lists whose heading sets the separator, escaping, a search that matches nothing, and
- * a run that fails and must leave earlier tables untouched.
+ * HTML page, lists whose heading sets the separator, escaping, a search that matches nothing, a
+ * later pass in the same format that replaces the earlier table, and a run that fails and must
+ * leave earlier tables untouched.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
     "align=center><b>ORARIO</b></TD><TD align=center><b>LUOGO</b></TD><TD "
     "align=center><b>PARTITA</b></TD></TR>";
 const std::string CHIUSURA = "\n</TABLE>\n</BODY>\n</HTML>";
+
+// Both tables of a pass for the Aquile, whom one line of ORIGINALE names.
+const std::string AQUILE_XLS = "1\t5\t13/10\t18:00\tPalestrina\tTori-Aquile\n";
+const std::string AQUILE_HTML =
+    APERTURA +
+    "<TR bgcolor=#ffff80>\n\t<TD>1</TD>\n\t<TD>5</TD>\n\t<TD>13/10</TD>\n\t<TD>18:00</TD>\n"
+    "\t<TD>Palestrina</TD>\n\t<TD>Tori-Aquile\n\t</TD>\n</TR>\n" +
+    CHIUSURA;
 
 // The console text of one pass: prompts, the count of matching lines, the success line naming the
 // file, then the question about starting again. Two passes are two of these joined.
@@ -172,6 +181,32 @@
                                                   {"calendario.html", APERTURA + CHIUSURA}}));
 }
 
+TEST(Tabelle, LaterPassInTheSameFormatReplacesTheWholeEarlierTable) {
+    // The longer table comes first, so that anything left of its eleven rows would show after
+    // the one row of the second pass, which is again number 1 and yellow.
+    const auto x =
+        esegui({.file = {{"originale.txt", ORIGINALE}}, .input = "x\nLupi\ny\nx\nAquile\nn\n"});
+    EXPECT_EQ(x.out, riepilogo("11", "calendario.xls") + riepilogo("1", "calendario.xls"));
+    EXPECT_EQ(x.stato, 0);
+    EXPECT_EQ(x.file.at("calendario.xls"), AQUILE_XLS);
+
+    const auto h =
+        esegui({.file = {{"originale.txt", ORIGINALE}}, .input = "h\nLupi\ny\nh\nAquile\nn\n"});
+    EXPECT_EQ(h.out, riepilogo("11", "calendario.html") + riepilogo("1", "calendario.html"));
+    EXPECT_EQ(h.stato, 0);
+    EXPECT_EQ(h.file.at("calendario.html"), AQUILE_HTML);
+
+    // A later pass that finds nothing replaces the table too, in either format.
+    const auto vuote = esegui({.file = {{"originale.txt", ORIGINALE}},
+                               .input = "x\nLupi\ny\nx\nCervi\ny\nh\nLupi\ny\nh\nCervi\nn\n"});
+    EXPECT_EQ(vuote.out, riepilogo("11", "calendario.xls") + riepilogo("0", "calendario.xls") +
+                             riepilogo("11", "calendario.html") +
+                             riepilogo("0", "calendario.html"));
+    EXPECT_EQ(vuote.stato, 0);
+    EXPECT_EQ(vuote.file.at("calendario.xls"), "");
+    EXPECT_EQ(vuote.file.at("calendario.html"), APERTURA + CHIUSURA);
+}
+
 TEST(Tabelle, FailedPassLeavesTheEarlierTablesAsTheyWere) {
     // The first run writes both tables for Aquile. With originale.txt then removed, the second run
     // fails to read on each pass.
@@ -188,7 +223,8 @@
     EXPECT_EQ(e.err, mancante + mancante);
     EXPECT_EQ(e.stato, 1);
     EXPECT_EQ(e.file, file);
-    EXPECT_EQ(file.at("calendario.xls"), "1\t5\t13/10\t18:00\tPalestrina\tTori-Aquile\n");
+    EXPECT_EQ(file.at("calendario.xls"), AQUILE_XLS);
+    EXPECT_EQ(file.at("calendario.html"), AQUILE_HTML);
 }
 
 }  // namespace
